The perception host tests cover one full session and a set of rejected command lines, but they say little about the optional arguments. No test shows that a session succeeds with just the component and an explicit run time of 0 seconds, or that face authentication stays off when nobody asks for it. No test gives an optional argument without the component, and none asks for a picture from a run whose class is refused. Please cover these cases, so that a mistake in how the host handles its options cannot pass unnoticed.

The header comment describes two tests: one for command line errors and one for a full session that activates, starts, receives, saves a picture, stops and closes. That arrangement proves that the parts work together, but it does not prove that the optional parts are optional. The full session probably asks for face authentication as well as a picture, so a host that always ran face authentication would look the same to it.

The table of usage errors has a similar gap. The missing component is tested only with an empty argument string, and `--seconds` appears there with `-1` and `1x`, both of which must be refused. A host that refused each value of `--seconds` would satisfy those two cases. Nothing in the table shows that an optional argument is accepted by the parser and that the complaint is then about the missing component.

I want a third test that runs the fake component with `--seconds 0` and nothing else. It expects status 0, successful activation, start, stop and close, the three frames, the last frame's description and `can unload: S_OK`. It also expects that neither `face authentication: 0x` nor `face authentication stopped: 0x` occurs in the output. I search for the text up to `0x` because a failing result code would be just as wrong as a successful one when the option is absent. Zero seconds is enough here, since the header says that the component publishes its three frames inside Start, so the test adds no waiting.

An alternative is to drop the options from the existing full session, but that would lose its coverage of the picture. A second session is cheap and keeps the two situations apart. I repeat only the lines that show the session's progress. The detailed provider and stamp figures do not depend on the options, so copying them would only add more places to change when the component's constants change.

For the table, I add `--seconds 0`, `--face-auth`, `--class Other.Class` and `--png unused.png`, each without a component. Take `--png unused.png`: at present no row tries it, so a host that answered it with an unknown option message would go unnoticed. With the new row, the run must end with status 2 and print `--component is required`. The name `unused.png` is safe, because a usage error ends the run before there is any frame to save.

The refused class is the natural place to test a picture request on a failing run. Today that run passes only `--class Other.Class` and checks for status 1 and `activation: 0x80040111`. A host that created the picture file before it had a frame would still pass. With `--png` and the same path added, the status and the activation text must stay as they are, and opening the path afterwards must give a null pointer.

The order of steps matters there, because the same test has just opened a picture at that path. I therefore remove the file immediately before the refused run; otherwise the check would find the old picture and fail for the wrong reason. If the file does exist after the run, the test closes the handle after recording the failure. I also expect no `start fake-ir` in that output, since a component that was never activated has no provider to start.

Two assumptions still have to be checked against the host and the fake component: that `--seconds` accepts 0, and that the provider starts without face authentication. Both are probably true, because the header already speaks of runs of 0 seconds, and face authentication is a separate option. The header comment has to change too, since it names the full session as the second test and there will be three. I put the smaller session before the full one, so the tests go from errors to the simplest run to the complete one.

@@ -1,9 +1,10 @@
 /*
  * Runs the perception host as a child process and judges it by its exit status and printed text.
- * The first test goes through the command line errors, the second through a full session with the
- * fake component: activate, start, receive, save a picture, stop, close. Runs of 0 seconds are
- * enough, because the component publishes its three frames inside Start. The expected numbers
- * repeat that component's constants, so the two must be changed together.
+ * The first test goes through the command line errors, the second through a session with the fake
+ * component and no optional parts, the third through a full session with it: activate, start,
+ * receive, save a picture, stop, close. Runs of 0 seconds are enough, because the component
+ * publishes its three frames inside Start. The expected numbers repeat that component's constants,
+ * so the two must be changed together.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   } cases[] = {
       {"--help", 0, "usage: perception_host"},
       {"", 2, "--component is required"},
+      {"--seconds 0", 2, "--component is required"},
+      {"--face-auth", 2, "--component is required"},
+      {"--class Other.Class", 2, "--component is required"},
+      {"--png unused.png", 2, "--component is required"},
       {"--component", 2, "needs a value"},
       {"--component x --seconds -1", 2, "--seconds takes"},
       {"--component x --seconds 1x", 2, "--seconds takes"},
@@ -46,6 +51,25 @@
     EXPECT_EQ(status, c.status) << c.args << "\n" << out;
     EXPECT_NE(out.find(c.text), std::string::npos) << c.args << "\n" << out;
   }
+}
+
+TEST(PerceptionHostTest, RunsWithoutFaceAuthenticationOrPicture) {
+  int status = -1;
+  std::string out = RunHost(std::string("--component ") + FAKE_COMPONENT + " --seconds 0", &status);
+  EXPECT_EQ(status, 0) << out;
+  for (const char* line : {
+           "activation: 0x00000000",
+           "start fake-ir: 0x00000000",
+           "frames: 3",
+           "last frame: fake-ir format 62 4x2 duration 166667",
+           "stop fake-ir: 0x00000000",
+           "close: 0x00000000",
+           "can unload: S_OK",
+       })
+    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  // Without --face-auth the host must not touch face authentication, whatever the result would be.
+  for (const char* line : {"face authentication: 0x", "face authentication stopped: 0x"})
+    EXPECT_EQ(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
 TEST(PerceptionHostTest, PrintsProvidersFramesAndWritesAPicture) {
@@ -85,9 +109,16 @@
 
   // The library loads but refuses the class name: 0x80040111 is CLASS_E_CLASSNOTAVAILABLE from its
   // DllGetActivationFactory.
-  out = RunHost(std::string("--component ") + FAKE_COMPONENT + " --class Other.Class", &status);
+  // Such a run gets no frame, so --png must leave no file; the picture from above goes away first.
+  std::remove(png.c_str());
+  out = RunHost(
+      std::string("--component ") + FAKE_COMPONENT + " --class Other.Class --png " + png, &status);
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("activation: 0x80040111"), std::string::npos) << out;
+  EXPECT_EQ(out.find("start fake-ir"), std::string::npos) << out;
+  f = std::fopen(png.c_str(), "rb");
+  EXPECT_EQ(f, nullptr) << out;
+  if (f) std::fclose(f);
 }
 
 }  // namespace
